The messaging tests say little about hubs and nodes that change while messages are in flight. They should pin down the contract for these cases: a node belongs to one hub until removed; nodes can be removed during a delivery; a pump inside a delivery returns at once; a detached hub lets go of its nodes and frees its place; long hub names are cut; wakes coalesce; a callback may send the next request; and a release collects outstanding answers. A thread without a hub should also fail to start a client or be woken. Library behaviour stays as it is.

The need here is coverage. The hub interface promises several things about nodes and hubs that come and go, and a regression in any of them would pass the present tests. A node taken out in the middle of a broadcast, a pump called from a receive callback and a hub detached while it still holds nodes are the situations where a list walk or a stale pointer goes wrong. They deserve checks of their own.

The hub limit test shows the gap well. Today it fills the table, sees the attach of SEVENTEENTH return null, finds the log line and confirms that the thread's hub is still the main one. A distributor that never gives a place back after a detach would satisfy all of that. With the new lines, the last hub is detached, the attach of SUCCESSOR must give a hub, and the attach of SURPLUS must fail again with its own log line. The broken distributor would return null for SUCCESSOR and fail there. I do not check the index SUCCESSOR receives, because the contract speaks of how many hubs are attached and not of which place is reused.

Most of the new cases need a node that notes what it received and can do something while receiving. The fixture's collector belongs to a client and only records, so it cannot remove a node or start a pump. I therefore add a small struct, ActingNode, which stores the value of each message and then calls an optional action. It owns a builder, so a test can send an event with one call, and its destructor takes the node out of its hub. That matters because a failed ASSERT returns from the test early, and without the destructor the hub would keep a pointer to a dead stack object.

For traffic between hubs I prefer a second hub owned by the test thread over a second thread. The hub interface allows one thread to own several hubs, and a message to a hub other than the sender's waits in a pipe until that hub is pumped. The test therefore decides exactly when delivery happens, with no sleeps and no polling. Real threads remain where the thread itself is the point: a foreign pump, a foreign wake, and a server that answers from its own thread.

Membership is checked by moving one node. While Mover is in the main hub, adding it again to that hub or to OTHER must return false and leave node.hub alone. Event 1 must arrive exactly once, which would expose a refused add that still registered the node twice. After removal, event 2 must fail to send, and a second removal must do no harm. Once the node is in OTHER, event 3 is accepted but stays unseen until OTHER is pumped, so the recorded values go from {1} to {1, 3}.

Removal inside a delivery gets a broadcast to four nodes added in a known order. Remover stands before Removed and takes it out while event 1 is being delivered. Removed must then receive nothing, and Last must still get the event. If the walk ended at the place Removed had left, it would miss Last, and the check on {1} for Last would fail. In the second round Remover removes itself, which is the other way a walk can lose its place. In the third round Removed is back and receives event 3, while Remover stays at {1, 2}.

The nested pump is the case where the recorded values alone prove nothing. Events 1, 2 and 3 arrive in that order whether the inner pump returns at once or delivers. So the action also notes how many values the receiver holds after its own call to distributor_pump. When the inner pump returns at once, the notes are {1, 2, 3}. If it delivered the rest, the third delivery would finish first and every note would be 3, giving {3, 3, 3}. The same test has another thread pump the hub beforehand and expects that no value arrives, since a hub may be pumped by its owner alone.

Detaching a hub has two visible effects on its nodes: node.hub becomes null, and their ids stop being destinations. The test sends 1 and pumps, detaches the hub, and then expects the send of 2 to fail. A broadcast of 3 must still succeed and reach the sender, so one lost hub does not spoil a send to every node. The orphan then joins the main hub and receives 4, ending with {1, 4}. I leave out messages still queued at the moment of the detach, because the interface does not say what becomes of them.

Waking can be tested without any timing. One wait of no time first takes whatever the attach may have left pending. Three wakes from another thread, joined before the check, must then make the descriptor readable. The next wait returns true, and the one after it returns false. An event sent to the hub must wake it in the same way, but waiting must not deliver anything, so the value 5 appears only after the pump. I read the descriptor's state with poll and a timeout of 0, because its purpose is to serve an event loop. This needs poll.h among the includes.

A hub keeps a copy of its name, cut to fit its record. The test passes a name longer than twice MSGHUB_MaxName, overwrites the caller's string after the attach, and compares the hub's name with the first MSGHUB_MaxName - 1 characters. A hub that only kept the pointer would show question marks instead.

On the request side, one client sends its next request from the callback that receives the previous answer. It starts with the value 3 and counts down, so the values must be {3, 2, 1, 0} with the reference numbers {0, 1, 2, 3}. I keep the echo server on its own thread here. In a shared hub the answer would arrive inside the client's own send, and the callback would rebuild the message in client.builder while that send was still using it. That would be a mistake in the test, not in the library.

A release that gives up on an answer is the unhappy path. The ordinary path deserves its own test: three requests are sent, nothing is pumped, and msgclient_release alone must collect the answers. They must arrive with the values 1, 2 and 3, leave nothing pending, clear node.hub and never log the forced termination. A second release is documented as safe, so the test calls it and checks that the collector still holds three entries.

The thread without a hub already shows that it cannot open a server. I add that it cannot start a client either, that the failed client has no hub and may be released, and that distributor_wait returns false there. The failed client probably logs as well, so the comment after the join that counts three messages should speak of everything the thread logged. The checks below it stay as they are.

The cost in shared state is small. Each new client or node takes an id from the process-wide table, whose size is MSGNODE_MaxIds, and these tests use fewer than twenty. Hubs a test leaves attached are detached by the fixture's distributor_release. Each expectation comes from the contract in the headers, so nothing depends on the order in which the tests run or on how fast the machine is.

@@ -1,9 +1,12 @@
 // Node messaging between threads: registration of fields and addresses, requests and
-// their single answers, broadcasts, failures, hubs, and many clients at once.
+// their single answers, broadcasts, failures, hubs, and many clients at once. Also what may
+// change while messages are under way: nodes and hubs that leave, nested pumps and wakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,38 @@
 // new one.
 msgnode_id_t client_id(const char* name) { return msgnode_id_t{0, NODE_Client, name}; }
 msgnode_id_t server_id(const char* name) { return msgnode_id_t{0, NODE_Server, name}; }
+
+// A bare node that notes the value of each message it receives and then runs its action, when one
+// is set, inside that delivery. It leaves its hub on destruction, so a failed assertion does not
+// leave the hub with a pointer to a dead node.
+struct ActingNode {
+    explicit ActingNode(const char* name) {
+        msgnode_initialise(node, client_id(name), this, &Receive);
+        msgbuilder_initialise(builder);
+    }
+    ~ActingNode() {
+        distributor_remove_node(&node);
+        msgbuilder_release(builder);
+    }
+    ActingNode(const ActingNode&) = delete;
+    ActingNode& operator=(const ActingNode&) = delete;
+    // Sends the value as an event; a default destination (id 0) is every node.
+    bool Send(const msgnode_id_t& destination, int value) {
+        return msgnode_send_event(node, destination, build_request(builder, value));
+    }
+    static void Receive(void* user, const msg_t* msg) {
+        ActingNode* self = static_cast<ActingNode*>(user);
+        int value = -1;
+        msg_get_int(msg, FIELD_TestValue, value);
+        self->values.push_back(value);
+        if (self->action)
+            self->action();
+    }
+    msgnode_t node;
+    msgbuilder_t builder;
+    std::vector<int> values;
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -160,6 +195,17 @@
     EXPECT_EXIT(exit(fill_registries_and_check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The caller's text is overwritten after the attach, so only a copy can still hold the name.
+TEST_F(MsgHub, AHubKeepsItsOwnCopyOfTheStartOfALongName) {
+    std::string name = "LONG" + std::string(2 * MSGHUB_MaxName, 'x');
+    const std::string kept = name.substr(0, MSGHUB_MaxName - 1);
+    msghub_t* hub = distributor_attach_hub(string_make(name.c_str()));
+    ASSERT_NE(hub, nullptr);
+    name.assign(name.size(), '?');
+    EXPECT_EQ(std::string(hub->name.text), kept);
+    EXPECT_EQ(hub->name.length, uint32_t(MSGHUB_MaxName - 1));
+}
+
 // The main hub takes index 0. The loop attaches MSGHUB_MaxHubs - 1 more hubs with indices 1 up to
 // MSGHUB_MaxHubs - 1, and one more attach must fail.
 TEST_F(MsgHub, TheSeventeenthHubCannotBeAttached) {
@@ -177,6 +223,11 @@
     }
     EXPECT_EQ(distributor_attach_hub(string_make("SEVENTEENTH")), nullptr);
     EXPECT_TRUE(log.Contains("Failed to attach message hub: SEVENTEENTH"));
+    // Detaching one hub makes room for one more, and then the limit holds again.
+    distributor_detach_hub(hubs.back());
+    EXPECT_NE(distributor_attach_hub(string_make("SUCCESSOR")), nullptr);
+    EXPECT_EQ(distributor_attach_hub(string_make("SURPLUS")), nullptr);
+    EXPECT_TRUE(log.Contains("Failed to attach message hub: SURPLUS"));
     // A hub of the same thread attached later does not replace the first as its hub.
     EXPECT_EQ(distributor_get_hub(), distributor_get_main_hub());
 }
@@ -224,13 +275,52 @@
         // at 0.
         EXPECT_FALSE(msgserver_open(homeless.server, nullptr));
         EXPECT_EQ(homeless.opens.load(), 0);
+        // Nor can it start a client, which joins the hub of its own thread. The failed client is
+        // safe to release.
+        msgclient_t stray;
+        EXPECT_FALSE(msgclient_initialise(stray, client_id("Stray"), server_id("NowhereServer"),
+                                          nullptr, nullptr));
+        EXPECT_EQ(stray.node.hub, nullptr);
+        msgclient_release(stray);
+        // Without a hub nothing can wake the thread: the wait only sleeps.
+        EXPECT_FALSE(distributor_wait(nullptr, 1000));
     });
     stranger.join();
-    // The log is checked only after the join, so all three of the stranger's messages are in it.
+    // The log is checked only after the join, so everything the stranger logged is in it.
     EXPECT_TRUE(log.Contains("Cannot send: the calling thread has no message hub"));
     EXPECT_TRUE(log.Contains("Server failed to open: TestHomeless"));
     EXPECT_TRUE(log.Contains("Cannot send from hub MAIN: another thread owns it"));
     msgclient_release(client);
+}
+
+// The test thread owns both hubs. What is sent from the first to the second waits in a pipe until
+// the second is pumped, so the test decides when it is delivered.
+TEST_F(MsgHub, ANodeBelongsToOneHubUntilItIsRemoved) {
+    msghub_t* home = distributor_get_main_hub();
+    msghub_t* other = distributor_attach_hub(string_make("OTHER"));
+    ASSERT_NE(other, nullptr);
+    ActingNode sender("MoveSender");
+    ActingNode mover("Mover");
+    ASSERT_TRUE(distributor_add_node(home, &sender.node));
+    ASSERT_TRUE(distributor_add_node(home, &mover.node));
+    // Neither its own hub nor another one takes it a second time, and it receives once.
+    EXPECT_FALSE(distributor_add_node(home, &mover.node));
+    EXPECT_FALSE(distributor_add_node(other, &mover.node));
+    EXPECT_EQ(mover.node.hub, home);
+    EXPECT_TRUE(sender.Send(mover.node.id, 1));
+    EXPECT_EQ(mover.values, (std::vector<int>{1}));
+    // Removed, it is no destination; removing it again does nothing.
+    distributor_remove_node(&mover.node);
+    EXPECT_EQ(mover.node.hub, nullptr);
+    EXPECT_FALSE(sender.Send(mover.node.id, 2));
+    distributor_remove_node(&mover.node);
+    // Now the other hub takes it, and the same address leads there.
+    ASSERT_TRUE(distributor_add_node(other, &mover.node));
+    EXPECT_EQ(mover.node.hub, other);
+    EXPECT_TRUE(sender.Send(mover.node.id, 3));
+    EXPECT_EQ(mover.values, (std::vector<int>{1}));
+    distributor_pump(other);
+    EXPECT_EQ(mover.values, (std::vector<int>{1, 3}));
 }
 
 // Both nodes sit in the test thread's hub. The collector fills during the send call itself, with
@@ -286,6 +376,33 @@
     msgclient_release(late);
 }
 
+// The nodes receive a broadcast in the order they were added, so the remover acts before the
+// delivery comes to the node it removes.
+TEST_F(MsgHub, ANodeRemovedInsideADeliveryIsSkippedAndTheOthersStillReceive) {
+    ActingNode sender("RemovalSender");
+    ActingNode remover("Remover");
+    ActingNode removed("Removed");
+    ActingNode last("Last");
+    for (ActingNode* acting : {&sender, &remover, &removed, &last})
+        ASSERT_TRUE(distributor_add_node(nullptr, &acting->node));
+    remover.action = [&] { distributor_remove_node(&removed.node); };
+    EXPECT_TRUE(sender.Send(msgnode_id_t{}, 1));
+    EXPECT_EQ(removed.node.hub, nullptr);
+    EXPECT_TRUE(removed.values.empty());
+    EXPECT_EQ(last.values, (std::vector<int>{1}));
+    // A node may also remove itself while it receives.
+    remover.action = [&] { distributor_remove_node(&remover.node); };
+    EXPECT_TRUE(sender.Send(msgnode_id_t{}, 2));
+    EXPECT_EQ(remover.node.hub, nullptr);
+    EXPECT_EQ(last.values, (std::vector<int>{1, 2}));
+    // Back in the hub, a removed node receives again; the one still outside does not.
+    ASSERT_TRUE(distributor_add_node(nullptr, &removed.node));
+    EXPECT_TRUE(sender.Send(msgnode_id_t{}, 3));
+    EXPECT_EQ(remover.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed.values, (std::vector<int>{3}));
+    EXPECT_EQ(last.values, (std::vector<int>{1, 2, 3}));
+}
+
 // Both servers share one id because they share a name, so a single request reaches both, and each
 // request counter rises. Closing first must leave second reachable, and the next reference number,
 // 1, is used. Once both are closed the send fails.
@@ -307,6 +424,51 @@
     msgserver_close(second.server);
     EXPECT_EQ(msgclient_send(client, build_request(client.builder, 3)), -1);
     msgclient_release(client);
+}
+
+TEST_F(MsgHub, APumpInsideADeliveryReturnsAtOnceAndTheOuterOneGoesOn) {
+    msghub_t* other = distributor_attach_hub(string_make("NESTED"));
+    ASSERT_NE(other, nullptr);
+    ActingNode sender("NestedSender");
+    ActingNode receiver("NestedReceiver");
+    ASSERT_TRUE(distributor_add_node(nullptr, &sender.node));
+    ASSERT_TRUE(distributor_add_node(other, &receiver.node));
+    // How many values had arrived after each inner pump.
+    std::vector<size_t> seen;
+    receiver.action = [&] {
+        distributor_pump(other);
+        seen.push_back(receiver.values.size());
+    };
+    for (int value : {1, 2, 3})
+        EXPECT_TRUE(sender.Send(receiver.node.id, value));
+    // A pump by a thread that does not own the hub delivers nothing.
+    std::thread([&] { distributor_pump(other); }).join();
+    EXPECT_TRUE(receiver.values.empty());
+    distributor_pump(other);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
+    // Had the inner pumps delivered, every count would be 3.
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(MsgHub, ADetachedHubLetsGoOfItsNodes) {
+    msghub_t* other = distributor_attach_hub(string_make("LEAVING"));
+    ASSERT_NE(other, nullptr);
+    ActingNode sender("DetachSender");
+    ActingNode orphan("Orphan");
+    ASSERT_TRUE(distributor_add_node(nullptr, &sender.node));
+    ASSERT_TRUE(distributor_add_node(other, &orphan.node));
+    EXPECT_TRUE(sender.Send(orphan.node.id, 1));
+    distributor_pump(other);
+    distributor_detach_hub(other);
+    EXPECT_EQ(orphan.node.hub, nullptr);
+    EXPECT_FALSE(sender.Send(orphan.node.id, 2));
+    // A broadcast still succeeds with the hubs that are left.
+    EXPECT_TRUE(sender.Send(msgnode_id_t{}, 3));
+    EXPECT_EQ(sender.values, (std::vector<int>{3}));
+    // The node is free to join another hub under its old address.
+    ASSERT_TRUE(distributor_add_node(nullptr, &orphan.node));
+    EXPECT_TRUE(sender.Send(orphan.node.id, 4));
+    EXPECT_EQ(orphan.values, (std::vector<int>{1, 4}));
 }
 
 TEST_F(MsgNode, ARequestToAServerOnAnotherThreadIsAnsweredOnce) {
@@ -345,6 +507,38 @@
     EXPECT_EQ(echo.requests.load(), 3);
     EXPECT_EQ(echo.failed_responses.load(), 0);
     msgclient_release(client);
+}
+
+// The server runs on its own thread, so each answer is received inside a pump and not inside the
+// client's send: the callback may use the client's builder again.
+TEST_F(MsgNode, AnAnswerMaySendTheNextRequestFromInsideItsDelivery) {
+    EchoServer echo;
+    ServerThread thread("ECHO", {&echo});
+    ASSERT_TRUE(thread.started);
+    // Counts down: each answer above 0 is followed by a request for one less.
+    struct Chain {
+        static void Receive(void* user, const msg_t* msg) {
+            Chain* self = static_cast<Chain*>(user);
+            int value = -1;
+            msg_get_int(msg, FIELD_TestValue, value);
+            self->refs.push_back(msg->ref_num);
+            self->values.push_back(value);
+            if (value > 0)
+                msgclient_send(self->client, build_request(self->client.builder, value - 1));
+        }
+        msgclient_t client;
+        std::vector<int> refs;
+        std::vector<int> values;
+    } chain;
+    ASSERT_TRUE(msgclient_initialise(chain.client, client_id("Chain"), server_id("TestEcho"),
+                                     &chain, &Chain::Receive));
+    EXPECT_EQ(msgclient_send(chain.client, build_request(chain.client.builder, 3)), 0);
+    EXPECT_TRUE(pump_until([&] { return chain.values.size() >= 4; }));
+    EXPECT_EQ(chain.values, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(chain.refs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(msgclient_pending(chain.client));
+    EXPECT_EQ(echo.requests.load(), 4);
+    msgclient_release(chain.client);
 }
 
 TEST_F(MsgNode, AResponseLowersPendingWithoutAReceiveCallback) {
@@ -524,6 +718,42 @@
     // Every request from every thread reaches the one server: 4 * 300 = 1200.
     EXPECT_EQ(echo.requests.load(), Threads * Requests);
     EXPECT_EQ(echo.failed_responses.load(), 0);
+}
+
+// Every wake is given before the wait that takes it, so no check depends on timing.
+TEST_F(MsgHub, OneWaitTakesEveryWakeSoFarAndTheDescriptorShowsIt) {
+    msghub_t* hub = distributor_attach_hub(string_make("SLEEPER"));
+    ASSERT_NE(hub, nullptr);
+    const int descriptor = distributor_get_wake_descriptor(hub);
+    ASSERT_GE(descriptor, 0);
+    auto readable = [&] {
+        pollfd entry = {descriptor, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    };
+    distributor_wait(hub, 0); // takes whatever the attach may have left
+    distributor_wake(nullptr); // ignored
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(distributor_wait(hub, 1000));
+    std::thread waker([&] {
+        for (int i = 0; i < 3; ++i)
+            distributor_wake(hub);
+    });
+    waker.join();
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(distributor_wait(hub, 0));
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(distributor_wait(hub, 0));
+    // A message wakes the hub too, but only the pump delivers it.
+    ActingNode sender("WakeSender");
+    ActingNode sleeper("Sleeper");
+    ASSERT_TRUE(distributor_add_node(nullptr, &sender.node));
+    ASSERT_TRUE(distributor_add_node(hub, &sleeper.node));
+    EXPECT_TRUE(sender.Send(sleeper.node.id, 5));
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(distributor_wait(hub, 0));
+    EXPECT_TRUE(sleeper.values.empty());
+    distributor_pump(hub);
+    EXPECT_EQ(sleeper.values, (std::vector<int>{5}));
 }
 
 // A thread keeps adding and removing nodes in its hub, so the id list that senders read
@@ -602,6 +832,30 @@
     distributor_remove_node(&sender);
 }
 
+// The test never pumps, so the release alone brings in the answers.
+TEST_F(MsgNode, ReleaseDeliversTheAnswersStillOnTheirWay) {
+    EchoServer echo;
+    ServerThread thread("ECHO", {&echo});
+    ASSERT_TRUE(thread.started);
+    Collector collector;
+    msgclient_t client;
+    ASSERT_TRUE(msgclient_initialise(client, client_id("Leaving"), server_id("TestEcho"),
+                                     &collector, &Collector::Receive));
+    for (int value : {1, 2, 3})
+        EXPECT_GE(msgclient_send(client, build_request(client.builder, value)), 0);
+    EXPECT_TRUE(collector.received.empty());
+    msgclient_release(client);
+    ASSERT_EQ(collector.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(collector.received[i].value, int(i + 1));
+    EXPECT_FALSE(msgclient_pending(client));
+    EXPECT_EQ(client.node.hub, nullptr);
+    EXPECT_FALSE(log.Contains("Forcing client termination"));
+    // A second release finds nothing left to do.
+    msgclient_release(client);
+    EXPECT_EQ(collector.received.size(), 3u);
+}
+
 TEST_F(MsgNode, ReleaseWithAnUnansweredRequestGivesUpAfterItsBound) {
     EchoServer mute("TestMute");
     // The mute server receives the request but never answers, so the client is still waiting when
